When a unit cannot be opened, the log gives the same advice whatever went wrong: check permissions, check the driver, look for another copy of the program. The user interface already receives the specific cause, so the log should match it and advise on that cause, falling back to the general advice when the cause is not known. The entry should also identify the unit by its USB id, written the way system tools write it, and the log should record when such a unit leaves. The error about a missing enumerator should state its consequence.

The catch block in `cb_libusbDeviceAdded` handles a `USB::USBException` in two ways that do not agree. For the user interface it calls `openFailureOf(exception.errorCode())` and emits the resulting `OpenFailure` with `deviceNotOpened`. For the log it writes one fixed sentence that names a udev rule, the WinUSB driver and a second running copy all at once. The specific cause is available a few statements later, but the log never benefits from it.

That matters because the log is what someone reads when the notice on the screen is gone or when they are helping from a distance. A reader whose unit is merely held by another program is told to check udev rules and drivers first. The exception's `what()` text is there too, but it takes knowledge of libusb to turn that into the right step.

So I classify the failure once, at the top of the catch block, and use the result for both the log and the signal. A small helper, `adviceFor`, maps each `OpenFailure` value to a text with the cause, if known, and the check to make. `NoPermission` leads to the udev rule, `NoDriver` to the WinUSB driver, and `InUse` to other programs and other copies of this one. `Other` keeps the present general sentence, because with an unclassified failure all of those checks are still worth making.

The alternative would be to test the libusb error code directly in the catch block. I prefer not to, because the meaning of a libusb error depends on the platform, and `openFailureOf` exists to settle that. A second interpretation here could drift away from the first, and then the log and the notice would contradict each other. With one `failure` variable they cannot disagree about the category.

The helper's `switch` has no `default`. If somebody adds an enumerator to `OpenFailure`, a compiler with the usual warnings enabled will probably point at the missing case. Until it is handled, the function still returns the general advice, because that `return` stands after the `switch`. The helper returns string literals, so there is no question of lifetime when they are streamed.

The second weakness is how the log identifies a unit. The arrival and removal lines stream `idVendor` and `idProduct` as plain numbers, so they appear in decimal, while tools such as lsusb and the Windows device manager show them in hexadecimal. The error line contains no id at all, only the kind's name and the port. I add `usbId`, which formats both ids as four hexadecimal digits each, separated by a colon, and I use it in all three lines so that they can be matched by searching for one string.

Take a unit with vendor id 0x16D0 and, as an example, product id 0x0ABC. Today the arrival line reads "Found: 5840 2748", and neither number can be looked up without converting it. With `usbId` the line carries 16d0:0abc, including the leading zero, because the field width is 4 and the fill character is '0'. The value is a `QString`, so the log will probably put it in quotes, as it presumably does for the port path already.

Now suppose that opening this unit fails and `openFailureOf` returns `InUse`. Today the entry ends with the sentence about access rights, udev, WinUSB and other copies. Afterwards it ends with "The unit is in use. Check that no other program uses it and that no other copy of this program is running." If the result is `Other`, the advice is worded exactly as it is now, and only the id after the port is new. The signal carries the same `OpenFailure` value as before in both cases.

The removal side has a related gap. For a record in `m_unopenedDevices`, the function emits `unopenedDeviceLeft`, but unless the record also has a known unit it returns false before it reaches any further log line. The log then holds an error about a unit and only a generic removal line, with no hint that they belong together. I log an informational line with the port just before the emit. I leave `kind` out of that line, because this block deliberately runs before the test for a null `kind`, and the port is what ties the line to the earlier error.

The error in `init` is also thin: "Was not passed an enumerator" does not say what follows from it. Without an enumerator the watcher is not registered as a listener, so no arrival reaches it and the user would simply see an empty list. I keep the present words at the start and append that no unit will be detected. The return value stays false, and the null check itself needs no change.

None of this alters what callers get. Both callbacks return the same values in the same cases, the signals keep their arguments and order, and `m_unopenedDevices` is still filled before `deviceNotOpened` is emitted. A test should pin down that the logged advice follows the failure: a permission error mentions udev and not WinUSB, and an unclassified error still gives the general sentence. It could also check that an id below 0x1000 keeps its leading zero, and that removing an unopened unit logs its port, emits `unopenedDeviceLeft` once and returns false. Any existing check that compares the decimal ids in the log would need attention, though I think that is unlikely.

@@ -4,8 +4,11 @@
 #include "USB/USBException.h"
 #include "devices/AquenSolvarDevice.h"
 #include "devices/AquenSolvarDfuDevice.h"
+#include "devices/OpenFailure.h"
 #include "devices/UnitKind.h"
 #include "qslog/Log.h"
+
+#include <QString>
 
 namespace AquenSolvar {
 
@@ -20,6 +23,36 @@
     return QSharedPointer<Device::AquenSolvarDevice>::create(record);
 }
 
+// Vendor and product id as system tools show them: four hexadecimal digits each, "vvvv:pppp".
+QString usbId(const libusb_device_descriptor& descriptor)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(descriptor.idVendor, 4, 16, zero)
+        .arg(descriptor.idProduct, 4, 16, zero);
+}
+
+// The log's counterpart of the notice in the user interface: the cause, if known, and what to
+// check. A failure without a known cause gets the checks for all of them.
+const char* adviceFor(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NoPermission:
+        return "The system denies access. Check that you may access USB devices (Linux: udev "
+               "rule).";
+    case OpenFailure::NoDriver:
+        return "The system has no usable driver for the unit. Check which driver is assigned to "
+               "it (Windows: WinUSB driver).";
+    case OpenFailure::InUse:
+        return "The unit is in use. Check that no other program uses it and that no other copy "
+               "of this program is running.";
+    case OpenFailure::Other:
+        break;
+    }
+    return "Check that you may access USB devices (Linux: udev rule; Windows: WinUSB driver) and "
+           "that no other copy of this program is running.";
+}
+
 } // namespace
 
 AquenSolvarWatcher::AquenSolvarWatcher(QObject* parent)
@@ -32,7 +65,7 @@
 bool AquenSolvarWatcher::init(USB::LibusbDeviceEnumerator* usbEnumerator)
 {
     if (usbEnumerator == nullptr) {
-        QLOG_ERROR() << "Was not passed an enumerator";
+        QLOG_ERROR() << "Was not passed an enumerator, so no unit will be detected";
         return false;
     }
     m_usbEnumerator = usbEnumerator;
@@ -44,7 +77,7 @@
 bool AquenSolvarWatcher::cb_libusbDeviceAdded(USB::P_LibUsbDevice device)
 {
     const libusb_device_descriptor& descriptor = device->descriptor;
-    QLOG_INFO() << "Found:" << descriptor.idVendor << descriptor.idProduct;
+    QLOG_INFO() << "Found:" << usbId(descriptor);
     // Only the product id decides the kind, and the vendor id is just logged; an unknown id
     // returns false without creating an object, so later listeners still see the device.
     const Device::UnitKind* kind = Device::unitKindOf(descriptor.idProduct);
@@ -55,15 +88,16 @@
     try {
         unit = makeDevice(*kind, device);
     } catch (const USB::USBException& exception) {
+        // openFailureOf turns the libusb error code into an OpenFailure. The log and the user
+        // interface both use this one result, so that they name the same cause.
+        const OpenFailure failure = openFailureOf(exception.errorCode());
         QLOG_ERROR()
-            << "Could not open the" << kind->name << "on port" << USB::portPath(*device) << ":"
-            << exception.what()
-            << "- Check that you may access USB devices (Linux: udev rule; Windows: WinUSB "
-               "driver) and that no other copy of this program is running.";
+            << "Could not open the" << kind->name << "on port" << USB::portPath(*device)
+            << "with USB id" << usbId(descriptor) << ":" << exception.what() << "-"
+            << adviceFor(failure);
         // Remembered so that the removal of this record can emit unopenedDeviceLeft().
         m_unopenedDevices.insert(device);
-        // openFailureOf turns the libusb error code into an OpenFailure for the user interface.
-        emit deviceNotOpened(device, openFailureOf(exception.errorCode()));
+        emit deviceNotOpened(device, failure);
         return false;
     }
     // The map keeps the object alive until the same record is removed; a second arrival of the
@@ -79,12 +113,15 @@
 bool AquenSolvarWatcher::cb_libusbDeviceRemoved(USB::P_LibUsbDevice device)
 {
     const libusb_device_descriptor& descriptor = device->descriptor;
-    QLOG_INFO() << "USB device removed..." << descriptor.idVendor << descriptor.idProduct;
+    QLOG_INFO() << "USB device removed..." << usbId(descriptor);
     const Device::UnitKind* kind = Device::unitKindOf(descriptor.idProduct);
     // Runs before the kind and known-unit tests, so an unopened record is reported as gone even
     // though the function then returns false.
-    if (m_unopenedDevices.erase(device) > 0)
+    if (m_unopenedDevices.erase(device) > 0) {
+        // The counterpart in the log of the error from this record's arrival.
+        QLOG_INFO() << "The unit that could not be opened has left port" << USB::portPath(*device);
         emit unopenedDeviceLeft(device);
+    }
     const auto known = m_knownDevices.find(device);
     if (kind == nullptr || known == m_knownDevices.end())
         return false;
